The papers test lays each paper out as page pictures, but it only counts the pages and throws the pictures away. A person checking a slip, a notice or a bill gets PDF files only, and no test would notice a blank page or one of the wrong size. Alongside the PDFs, write every page of the receipt slips, the notice, the bill, the day-end report and the first three run notices as a PNG file, and check that each picture has the paper's size and is not blank. Also cover a bill that runs over several pages.

The `Paper` helper ends with `return doc.LayoutPictures(96)`. That call prepares a layout for pictures of whole pages, but only its page count is used. The one thing left on disk is the PDF written just before it, and the only thing checked about that PDF is that `ExportPdf` answers true. A page of the wrong size, or a page with nothing on it, passes as long as the count is right.

The loop over the notices has the same gap. Each notice gets its own `TRepDocument`, is laid out at 96 dpi and must give one page. Its present comment says it is laid out without export, so no picture of those notices exists for anyone to look at.

`TRepDocument` already has what I need. `ExportImages` writes one picture per page, takes the resolution and an error text, and answers the files it wrote. Its naming is documented: `name.png` for a single page, and `name_1.png`, `name_2.png` and so on for several. `PageLayout` gives the page setup as a `QPageLayout`, so the expected size of a picture comes from the template and not from numbers I would have to write into the test.

I put the work in a separate function, `Pictures`, that takes a document already built, and let `Paper` end with it. The alternative is to write the export straight into `Paper`. But the notice loop builds its own document and writes no PDF per notice, so it could not use that without also producing PDFs nobody asked for. With `Pictures` split off, both places run the same checks.

I could also check `PagePicture` in memory and skip the files. That would prove the drawing, but it would leave nothing to look at, and it would not exercise the file naming. Reading the written file back covers the drawing, the encoding and the name together.

The resolution stays at 96, now as the constant `PictureDpi`. The page count that the callers compare is the count of that layout, and I want the exported pictures to come from the same resolution, so that the number of files can be compared with the count directly. A finer resolution would look better on screen, but text metrics may round differently there, and the count in the check might then describe another layout than the files do.

For the size check I take `fullRect` in inches and multiply it by `PictureDpi`. The receipt slip is A5 landscape, 210 by 148 mm, which gives about 793.7 by 559.4 pixels. The continuous form of 241 by 140 mm gives about 910.9 by 529.1. A picture has whole pixels, and a page size may itself be rounded to points, so I allow a difference of two pixels on each side. A slip drawn in portrait would be off by more than two hundred pixels and would fail.

For the blank check, `HasInk` looks for one pixel clearly darker than white paper. I use a grey value below 200 and not pure black, because thin strokes at 96 dpi are smoothed and may never reach black. It returns at the first such pixel, so a normal page is settled after its top margin, and only a blank page is scanned in full. It says nothing about whether the text is correct; a person judges that from the file.

Take the slip as an example. Under the present lines, `Paper` called with `paper_receipt_slip` leaves `paper_receipt_slip.pdf` and answers 1. Under the new lines it also leaves `paper_receipt_slip.png`, fails if that file cannot be read, has the wrong size or is blank, and still answers 1. The callers that compare the answer with 1 need no change.

A bill of three pages would leave `paper_bill_1.png` to `paper_bill_3.png`. `PictureFile` builds these expected names from the documented rule, and I do not read them out of the returned list. That way a wrong name fails the test, where reading back whatever the export reports would accept it. The size of the returned list is still compared with the page count, and the export's error text is in the failure message.

The demo data does not guarantee a bill of several pages, so the numbered names need a test of their own. The small fixture already stores bill 1 with a January line for each of five rooms, under keys 1 to 5. I add a hundred earlier months for room 10 with keys 6 to 105, each with its own start date, so no two lines bill the same month of a room. The bill then has 105 rows. On a sheet less than 300 mm high that leaves under 3 mm for a row, which no readable table fits, so more than one page is a safe expectation. I do not pin the exact number, since it depends on the fonts of the machine.

That test writes into a fresh temporary folder and not into `$YLFMS_SHOTS`, so it can count the PNG files there and require exactly one per page, with no unnumbered file among them. In the shared folder such a count would be wrong, because other papers and earlier runs leave files there. For the same reason, a demo bill that becomes shorter may leave an old numbered picture behind in that folder. It does no harm to the checks, which only read the pages of the current layout.

The notices of the run are already written as one PDF of at most three rooms. I give them pictures named `paper_notices_run_1` onwards, in the same order as the pages of that PDF. The limit of three then matters in two loops, so it becomes `runCount`, computed once before both. The remaining notices are still laid out and must still fit one page, but they write no files, which keeps the folder small enough to look through.

Some comments need to follow. The header comment speaks of PDF only, the comment in the notice loop says that nothing is exported, and the one about the room with the most charges says its notice is the one written out. I reword all three. The includes gain `QImage` and `QPageLayout`, because the test now uses both by name. Every existing expectation stays as strict as it is, and the new checks come on top.

@@ -2,13 +2,16 @@
 // one already billed, the bill's title is edited and printed; the payment notices of a query,
 // one page per room; the day-end report from the receipt list; and, over the demo estate, the
 // receipt slip on both forms, a notice, the bill print and the day-end report laid out on one
-// page each and written as PDF to $YLFMS_SHOTS.
+// page each and written to $YLFMS_SHOTS as PDF and as one PNG picture per page; a long bill gets
+// a numbered picture for each of its pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScopeGuard>
@@ -241,7 +244,46 @@
   Settle();
 }
 
-// Lays the paper out for pictures and writes it as PDF into dir; answers its page count.
+// The resolution the papers are laid out and drawn at for pictures.
+constexpr int PictureDpi = 96;
+
+// The picture file of a page (counted from 0): name.png for a single page, name_1.png,
+// name_2.png, ... for several.
+QString PictureFile(const QString& dir, const QString& name, int page, int pages) {
+  const QString base = pages == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(page + 1);
+  return QDir(dir).filePath(base + ".png");
+}
+
+// Whether anything is drawn on the white paper of a picture.
+bool HasInk(const QImage& picture) {
+  // Thin strokes are smoothed to grey at this resolution, so the limit is well above black.
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 200) return true;
+  return false;
+}
+
+// Writes every page of the report as a PNG picture into dir and reads it back: it must have the
+// size of the paper and not be blank. Answers the page count.
+int Pictures(TRepDocument& doc, const QString& dir, const QString& name) {
+  const int pages = doc.LayoutPictures(PictureDpi);
+  QString error;
+  const QStringList files = doc.ExportImages(QDir(dir).filePath(name + ".png"), PictureDpi, &error);
+  EXPECT_EQ(files.size(), pages) << name.toStdString() << ": " << error.toStdString();
+  const QSizeF paper = doc.PageLayout().fullRect(QPageLayout::Inch).size() * PictureDpi;
+  for (int i = 0; i < pages; ++i) {
+    const QString file = PictureFile(dir, name, i, pages);
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString();
+    // Two pixels for the rounding of the page size to points and of the picture to pixels.
+    EXPECT_NEAR(picture.width(), paper.width(), 2) << file.toStdString();
+    EXPECT_NEAR(picture.height(), paper.height(), 2) << file.toStdString();
+    EXPECT_TRUE(HasInk(picture)) << file.toStdString() << " is blank";
+  }
+  return pages;
+}
+
+// Writes the paper as PDF and as pictures into dir; answers its page count.
 int Paper(const TRepTemplate& tpl, const QList<TDataTable*>& sets, const QString& dir, const QString& name) {
   // Puts the data sets into one report and lays the template over them; any template problem is
   // reported with the paper's name.
@@ -253,8 +295,38 @@
   QString error;
   // Writes name.pdf into dir.
   EXPECT_TRUE(doc.ExportPdf(QDir(dir).filePath(name + ".pdf"), name, &error)) << error.toStdString();
-  // The returned count is of the layout at 96 dpi, which the callers expect to be one page.
-  return doc.LayoutPictures(96);
+  // The returned count is of the layout for the pictures.
+  return Pictures(doc, dir, name);
+}
+
+// A bill longer than a page: each page gets a picture of its own, numbered from 1.
+TEST_F(PapersScreenTest, ABillOfSeveralPagesIsWrittenAsOnePicturePerPage) {
+  // A hundred months of room 10 before January; with the five lines of the fixture that makes 105
+  // rows, more than a page holds.
+  for (int i = 1; i <= 100; ++i) {
+    const QDate first = QDate(2013, 1, 1).addMonths(-i);
+    TheDatabase().Execute(
+        "insert into faredls(dlId, MastId, RoomId, Price, Fund, Posdate1, Posdate2, Payline)values(:dl, 1, "
+        "10, 1.5, 100, :P1, :P2, :P)",
+        {MakeParam("dl", 5 + i), MakeParam("P1", first.startOfDay()),
+         MakeParam("P2", first.addMonths(1).addDays(-1).startOfDay()),
+         MakeParam("P", first.addDays(40).startOfDay())});
+  }
+  TFareBill bill;
+  ASSERT_TRUE(bill.Load(1));
+  ASSERT_EQ(bill.Details()->RecordCount(), 105);
+  TFareBillSet header;
+  header.Where()->SetValue(QStringLiteral("Id"), 1);
+  ASSERT_EQ(header.Open(), 1);
+  Papers::TBillPaper billPaper(bill.Master(), bill.Details()->AsDatas());
+  // Always a fresh folder, so that the pictures in it can be counted.
+  QTemporaryDir temp;
+  const int pages = Paper(Papers::TBillPaper::Layout(), {&header, bill.Details(), billPaper.Summary()},
+                          temp.path(), "paper_bill_long");
+  EXPECT_GT(pages, 1);
+  const QDir dir(temp.path());
+  EXPECT_EQ(dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size(), pages);
+  EXPECT_FALSE(dir.exists(QStringLiteral("paper_bill_long.png"))) << "several pages are numbered";
 }
 
 // The papers over the demo estate, each on one page.
@@ -305,25 +377,30 @@
   rooms = rooms.mid(0, 12);
   const Papers::TNoticeBook book(rooms, BusinessToday());
   ASSERT_GT(book.Count(), 0);
-  // The room with the most charges is the hardest to fit on one page; its notice is the one
-  // written out.
+  // The room with the most charges is the hardest to fit on one page; its notice is written out
+  // as a paper of its own.
   int most = 0;
   for (int i = 0; i < book.Count(); ++i)
     if (book.At(i).Charges.size() > book.At(most).Charges.size()) most = i;
-  // Every notice is laid out without export and must fit one page.
+  // Every notice must fit one page; the first ones, which make up the run below, are also written
+  // as pictures, numbered in the order of the run.
+  const int runCount = qMin(3, book.Count());
   for (int i = 0; i < book.Count(); ++i) {
     Papers::TNoticePaper paper(book.At(i), BusinessToday(), BusinessToday().addDays(15));
     TProjRep rep;
     rep.AddDataSets({paper.Header(), paper.Lines()});
     TRepDocument doc(Papers::TNoticePaper::Layout(), rep);
-    EXPECT_EQ(doc.LayoutPictures(96), 1) << "room " << book.At(i).RoomId;
+    const int pages = i < runCount
+                          ? Pictures(doc, dir, QStringLiteral("paper_notices_run_%1").arg(i + 1))
+                          : doc.LayoutPictures(PictureDpi);
+    EXPECT_EQ(pages, 1) << "room " << book.At(i).RoomId;
   }
   Papers::TNoticePaper shown(book.At(most), BusinessToday(), BusinessToday().addDays(15));
   EXPECT_EQ(Paper(Papers::TNoticePaper::Layout(), {shown.Header(), shown.Lines()}, dir, "paper_notice"), 1);
   // The papers are kept alive in run because the callback hands out their tables for each index
   // while the PDF is written.
   std::vector<std::unique_ptr<Papers::TNoticePaper>> run;
-  for (int i = 0; i < qMin(3, book.Count()); ++i)
+  for (int i = 0; i < runCount; ++i)
     run.push_back(
         std::make_unique<Papers::TNoticePaper>(book.At(i), BusinessToday(), BusinessToday().addDays(15)));
   QString error;
